LayoutIni offers reload(), which goes back to the file on disk and drops what was changed in memory, for use after a restore has put the file back. The layout tests do not exercise it, so a regression there would go unnoticed and could cost the user a restored layout. Please cover it. Unsaved edits should disappear, a file replaced on disk should be picked up, and quoted values, comments, CRLF line ends and reported problems should come through a reload intact. A reload that fails should name the path and keep the contents in memory.

The opening comment of this test file lists the areas it covers: quoting, CRLF files, damaged lines, code-page text, permissions, atomic replacement, refused names and error messages. Going back to the file is not among them. LayoutIni promises that reload() reads the file again, drops what was changed in memory and, when it raises AppError, leaves the contents as they were. That promise matters most after a restore, when the object in memory is older than the file on disk.

The existing checks get close to this without reaching it. valuesReadBackAsWritten saves through one object and then builds a second one named back, and damagedFileReadsWhatIsIntact does the same with again. A fresh object starts with no sections and no problems, so it cannot show whether old state survives a second read. Only an object that has already read something, or has been edited, can reveal leftovers.

I see two ways to go. One is a single large test that does everything with reload(). The other is to use reload() where a test already has a demanding file in hand, and to write separate tests only for behaviour that has no home yet. I prefer the second, because the encoded values, the hand-edited CRLF file and the damaged files already exist as fixtures, and copying them would only create a second set to maintain.

In valuesReadBackAsWritten, the object named ini has just saved value under Item0. I overwrite Item0 in memory with a different text, call reload() and expect value again. Because the test is data-driven, this runs for every row, so values written in an encoded form go through the same check as plain ones. I keep the "missing" fallback that the later checks use, so that an absent key does not pass for an empty value.

In readsHandEditedWindowsFile, the saved bytes are already compared in full, ending in Flag=0 with a CRLF line end. Erasing the MDI Children section afterwards also removes the comment inside it, "; the launcher too". If I then reload and save, the file must equal saved byte for byte. One comparison therefore shows that the section, its comment and the CRLF line ends all come back, and it needs no list of separate expectations.

In damagedFileReadsWhatIsIntact, the question is whether the problem list starts afresh. The object ini already holds the problems from its first read. If a second read appended to that list, a file with one bad line would report two problems after a reload. Comparing ini.problems() with again.problems() catches this, since both objects have then read the same saved file. It also compares the full texts, including the line numbers, whereas the existing check on again compares only the count.

Dropping edits deserves a test of its own that uses the different kinds of edit together. I start with Count=1 and Item0=TFrmSchedule in MDI Children, and Visible=1 in TFrmDiary. In memory, Count becomes 2, Item1 appears, Item0 is removed, TFrmDiary is erased and a section called Other is created. Before the reload, sections() gives MDI Children and Other. Afterwards it must give MDI Children and TFrmDiary, keys() must give Count and Item0, and Count must read 1. Checking the sections before the reload ensures that the erasure and the creation of a section really happened, so the later check of sections() cannot pass by accident. The file itself must still hold its original bytes, because a reload only reads.

The restore case needs the file to change while the object lives. I first write a file whose last line is the cut header "[TFrmSched", which gives one problem, with Item0 set to TFrmDiary. Then I replace it with an intact file in which Item0 is TFrmLauncher. Until reload() is called, the object must still answer TFrmDiary, since it reads only when it is told to. After the call it must answer TFrmLauncher and report no problems. I then add Item1 and save, which shows that the next save builds on the restored file and does not write the stale header back.

For the failure I need a path that is readable at first and unreadable later. Taking away read permission is not reliable, because a test run as root can read the file anyway. Replacing the file with a folder works for any user, and failuresNameTheFile already relies on a folder being refused. The test makes an edit first, then swaps the file for a folder, and expects an AppError whose message contains the path. Item0 from the file and the unsaved Count must both still be there.

That test uses reloaded.ini in the temporary folder instead of m_path. The init() of the base class calls QFile::remove on m_path, which does not remove a folder, so a folder left at m_path would get in the way of any test that ran afterwards. With a name of its own, the folder harms nobody.

I leave out a reload when no file exists at the path. The constructor accepts a missing file, so an empty object is probably the result, but the description of reload() does not say so in words. I also do not assert that the problem list survives a failed reload, because the promise speaks only of the contents, and I do not want a test to settle a reading that the class leaves open.

The opening comment has to follow. It says that each test saves and then reads the bytes or a second LayoutIni, which does not describe a test that reloads the object it already has. I reword that sentence and name reload() among the areas. No new include is needed, since QDir, QFile, AppError and the helpers readFile and writeFile are already used in these tests. The program itself stays as it is, because these checks only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests for LayoutIni, which reads an INI-style layout file when constructed, keeps edits in
  * memory and writes them back on save(). Each test writes a file or builds a LayoutIni, edits it,
- * saves, and then reads the bytes or a second LayoutIni to check the result. The tests cover these
- * areas: values that need quoting or escaping, hand-edited files with CRLF line ends, damaged
- * lines reported by line number and kept on save, per-line decoding of old code-page text, private
- * file permissions, atomic replacement, refused names, and error messages that name the path.
+ * saves or reloads it, and then checks the bytes, the same LayoutIni or a second one. The tests
+ * cover these areas: values that need quoting or escaping, hand-edited files with CRLF line ends,
+ * damaged lines reported by line number and kept on save, per-line decoding of old code-page text,
+ * private file permissions, atomic replacement, refused names, going back to the file with
+ * reload(), and error messages that name the path.
  */
 #include "file_contents.h"
 #include "file_modes.h"
@@ -72,6 +73,10 @@
             ini.setValue(QStringLiteral("TFrmQuickNote"), key, value);
             ini.setValue(mdi, QStringLiteral("Item0"), value);
             ini.save();
+            // The object that wrote the value gets it back from the file as well.
+            ini.setValue(mdi, QStringLiteral("Item0"), QStringLiteral("changed in memory"));
+            ini.reload();
+            QCOMPARE(ini.value(mdi, QStringLiteral("Item0"), QStringLiteral("missing")), value);
         }
         const QByteArray file = readFile(m_path);
         // Frames the bare line with newlines so a match on part of a longer, encoded line does not
@@ -150,6 +155,13 @@
                                    "Name=\"a b \"\r\n"
                                    "Odd=C:\\Programme\\x\r\n"
                                    "Flag=0\r\n"));
+
+        // Erasing the section takes its comment along; a reload brings both back, and the next
+        // save writes the same bytes, CRLF included.
+        ini.eraseSection(mdi);
+        ini.reload();
+        ini.save();
+        QCOMPARE(readFile(m_path), saved);
     }
 
     // Each problem string starts with "line N" before a colon, and the test compares only that
@@ -212,6 +224,9 @@
         QCOMPARE(again.problems().size(), problemLines.size());
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(again.value(mdi, QStringLiteral("Item%1").arg(i)), items[i]);
+        // A reload lists the problems afresh instead of adding them to those of the first read.
+        ini.reload();
+        QCOMPARE(ini.problems(), again.problems());
     }
 
     void oldCodePageFileReads() {
@@ -319,6 +334,46 @@
         QCOMPARE(ini.sections(), QStringList({QStringLiteral("TFrmDiary")}));
     }
 
+    // Covers a changed value, a new key, a removed key, an erased section and a new section.
+    void reloadDropsUnsavedEdits() {
+        const QByteArray original = "[MDI Children]\nCount=1\nItem0=TFrmSchedule\n\n"
+                                    "[TFrmDiary]\nVisible=1\n";
+        writeFile(m_path, original);
+        LayoutIni ini(m_path);
+        ini.setIntValue(mdi, QStringLiteral("Count"), 2);
+        ini.setValue(mdi, QStringLiteral("Item1"), QStringLiteral("TFrmLauncher"));
+        ini.removeKey(mdi, QStringLiteral("Item0"));
+        ini.eraseSection(QStringLiteral("TFrmDiary"));
+        ini.setValue(QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("1"));
+        QCOMPARE(ini.sections(), QStringList({mdi, QStringLiteral("Other")}));
+
+        ini.reload();
+        QCOMPARE(ini.sections(), QStringList({mdi, QStringLiteral("TFrmDiary")}));
+        QCOMPARE(ini.keys(mdi), QStringList({QStringLiteral("Count"), QStringLiteral("Item0")}));
+        QCOMPARE(ini.intValue(mdi, QStringLiteral("Count"), 0), 1);
+        QCOMPARE(ini.value(mdi, QStringLiteral("Item0")), QStringLiteral("TFrmSchedule"));
+        QCOMPARE(ini.value(QStringLiteral("TFrmDiary"), QStringLiteral("Visible")), QStringLiteral("1"));
+        // Reloading only reads.
+        QCOMPARE(readFile(m_path), original);
+    }
+
+    // A restore replaces the file while a LayoutIni on it is still in use.
+    void reloadReadsTheFilePutBack() {
+        writeFile(m_path, "[MDI Children]\nItem0=TFrmDiary\n[TFrmSched");
+        LayoutIni ini(m_path);
+        QCOMPARE(ini.problems().size(), 1);
+        writeFile(m_path, "[MDI Children]\nItem0=TFrmLauncher\n");
+        // The new file is not noticed before reload().
+        QCOMPARE(ini.value(mdi, QStringLiteral("Item0")), QStringLiteral("TFrmDiary"));
+        ini.reload();
+        QVERIFY(ini.problems().isEmpty());
+        QCOMPARE(ini.value(mdi, QStringLiteral("Item0")), QStringLiteral("TFrmLauncher"));
+        // The next save builds on the file put back; the broken header does not return.
+        ini.setValue(mdi, QStringLiteral("Item1"), QStringLiteral("TFrmDiary"));
+        ini.save();
+        QCOMPARE(readFile(m_path), QByteArray("[MDI Children]\nItem0=TFrmLauncher\nItem1=TFrmDiary\n"));
+    }
+
     // Each name here could not be read back as the same key or section. Names may not be empty or
     // contain "=" or a break. Keys may not look like a comment or a header, and blanks at either
     // end would be trimmed on read.
@@ -360,6 +415,25 @@
                  QStringList({QStringLiteral("Quillory.ini")}));
     }
 
+    void failedReloadKeepsTheContents() {
+        // Not m_path, because init() could not remove the folder that ends up here.
+        const QString path = m_dir.filePath(QStringLiteral("reloaded.ini"));
+        writeFile(path, "[MDI Children]\nItem0=TFrmDiary\n");
+        LayoutIni ini(path);
+        ini.setValue(mdi, QStringLiteral("Count"), QStringLiteral("1"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        try {
+            ini.reload();
+            QFAIL("a folder was reloaded as a layout file");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        }
+        // What was read before and the unsaved edit are both still there.
+        QCOMPARE(ini.value(mdi, QStringLiteral("Item0")), QStringLiteral("TFrmDiary"));
+        QCOMPARE(ini.value(mdi, QStringLiteral("Count")), QStringLiteral("1"));
+    }
+
     void failuresNameTheFile() {
         const QString missingFolder = m_dir.filePath(QStringLiteral("no/such/Quillory.ini"));
         // Constructing on a path that does not exist is not an error; only save fails.
